Read Info.plist files that start with a byte order mark

An XML Info.plist does not have to be plain UTF-8. Some editors save it as UTF-16, or as UTF-8 with a byte order mark in front. Today such a bundle behaves as if it had no information at all, so its version and name come back as missing although the file is valid XML. Info.plist files in UTF-16 of either byte order, introduced by a byte order mark, and in UTF-8 with a mark should give the same values as plain UTF-8 ones. Malformed UTF-16 should still count as unreadable.

ReadInfoDictionary reads the file with ReadBoundedFile and passes the bytes straight to plist_from_memory. The only checks before that call are that the read succeeded and that the result is not empty. Nothing looks at the encoding of the text, so the function relies on libplist to cope with whatever an editor has written.

As far as I know, libplist recognises the binary format by its signature and treats everything else as XML in an 8-bit encoding, where it expects markup to begin with a '<' byte. A byte order mark in front of the markup is then unexpected content, and UTF-16 markup has a zero byte beside every ASCII character. In both cases I expect the parser to leave parsed null, and the function then returns nullptr. The caller cannot tell this from a bundle without a property list, and the code that asks for CFBundleVersion simply gets no version.

The cause is a missing step between reading and parsing, so that is where I want to solve it. GetInfoString is too late, because by then there is no dictionary to ask. Changing ReadBoundedFile would be wrong as well, since it returns raw bytes and should not know about text. I add a small function, NormalizeEncoding, which takes the bytes and returns what the parser can read. It removes a UTF-8 mark, converts UTF-16 to UTF-8 when the data starts with one of the two UTF-16 marks, and otherwise returns the bytes as they are. A binary property list starts with the letters "bplist", which match none of the three marks, so it goes through untouched, and so does plain UTF-8 XML.

For the conversion I considered the codecvt facets of the standard library, but the UTF-8 and UTF-16 ones are deprecated since C++17, and the file already uses std::optional, so it is built as C++17 or later. Another Boost component would be a new dependency for a few lines of arithmetic. I therefore write the conversion by hand in two helpers: Utf16ToUtf8 combines the code units into code points, and AppendUtf8 encodes one code point.

Take a little-endian file whose first bytes are FF FE 3C 00 3F 00. Today plist_from_memory receives exactly these bytes, beginning with FF. With the new step, Utf16ToUtf8 starts at offset 2, reads the units 003C and 003F, and the parser receives "<?" as the start of ordinary text. The big-endian form, FE FF 00 3C 00 3F, gives the same two characters. A file that starts with EF BB BF and then "<?xml" loses its first three bytes and begins with '<'.

Text outside ASCII matters too, because a product name may contain it. The unit 00E9 becomes the two bytes C3 A9. A character beyond the 16-bit range arrives as a surrogate pair: D83D DE00 combines to code point 1F600 and is written as F0 9F 98 80. Values from a UTF-16 file therefore reach callers in the same encoding as values from a UTF-8 file.

Malformed UTF-16 should not be repaired by guessing. If the byte count is odd, or a surrogate has no proper partner, Utf16ToUtf8 returns an empty string. That covers a low surrogate that comes first, a high surrogate followed by an ordinary unit, and a high surrogate at the very end, where the missing unit counts as 0 and fails the range check. The file then counts as unreadable, which is already the result for any property list that does not parse.

The check for emptiness has to move because of this. At present it tests bytes directly after the read. A file that holds nothing but a mark is not empty at that point, yet no text remains once the mark is gone. I test the converted text instead, which catches an empty file, a lone mark and malformed UTF-16 in one place before the parser is called. The limit kMaxInfoPlistSize still applies to the file itself. A 16-bit unit takes at most three bytes in UTF-8, so the text can grow to one and a half times the file size, and the cast to uint32_t remains safe for a limit of 4 MiB.

Two limits are worth stating. UTF-16 without a mark is passed on unchanged as it is now, since detecting it would mean guessing from zero bytes. The converted text also keeps its XML declaration, which may still say encoding="UTF-16". I believe libplist skips the declaration without acting on it, but that has to be checked, so the test files should contain one.

The tests should write the same XML property list in UTF-8 with a mark, in little-endian UTF-16 and in big-endian UTF-16, and expect the same CFBundleVersion from each. One of them should have a name with an accented letter and a character that needs a surrogate pair. A lone mark, a UTF-16 file with an odd number of bytes and one with an unpaired surrogate should each give no value. The existing cases for plain XML and binary files should pass as they are.

@@ -1,4 +1,6 @@
 #include "platform/system/Bundle.h"
+
+#include <cstddef>
 
 #include <boost/filesystem.hpp>
 #include <plist/plist.h>
@@ -11,6 +13,15 @@
 {
 namespace
 {
+void AppendUtf8(char32_t codePoint, std::string& text)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
 fs::path FindInfoPlist(const fs::path& bundle)
 {
     boost::system::error_code ec;
@@ -20,14 +31,58 @@
     return bundle / "Info.plist";
 }
 
+// The UTF-16 text that follows the two bytes of the byte order mark, as UTF-8;
+// empty when it is malformed.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::string();
+    const auto unitAt = [&bytes, bigEndian](std::size_t offset) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2)
+    {
+        char32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            offset += 2;
+            const char32_t low = offset < bytes.size() ? unitAt(offset) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::string();
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, text);
+    }
+    return text;
+}
+
+// The library reads XML as UTF-8 without a byte order mark only. Bytes that start
+// with no mark, as a binary property list does, are returned as they are.
+std::string NormalizeEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    return bytes;
+}
+
 // The top-level dictionary of the property list, or null.
 std::shared_ptr<void> ReadInfoDictionary(const fs::path& infoPlist)
 {
     std::string bytes;
-    if (ReadBoundedFile(infoPlist, Bundle::kMaxInfoPlistSize, bytes) != BoundedRead::kRead || bytes.empty())
+    if (ReadBoundedFile(infoPlist, Bundle::kMaxInfoPlistSize, bytes) != BoundedRead::kRead)
+        return nullptr;
+    const std::string text = NormalizeEncoding(bytes);
+    if (text.empty())
         return nullptr;
     plist_t parsed = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &parsed);
     if (!parsed)
         return nullptr;
     std::shared_ptr<void> root(parsed, plist_free);
